When an image holds a squared distance too large for the packed excesses, `LookUp` becomes much more expensive for the whole row. It computes limits for stretches of background, tests each pixel against the end of the tables, and ignores the instruction set it is given. One large ball therefore slows down every row. In such images, make rows cost only what their own pixels require, and use the given instruction set. Limits of pixels with a distance above 0 must not change. Blocks of 64 zeros, and an all-zero shorter rest at a row's end, may keep their old limits, as they already do in images with smaller distances.

`LookUp` has two branches today, and they differ far more than their purpose requires. If `m_excesses` is filled, the row runs through `Impl::RunFor` in pieces of 64 pixels, pieces of zeros are skipped, and `AddExcesses` handles the rest in a loop that can be vectorised. If `m_excesses` is empty, three calls of `std::ranges::transform` visit every pixel of the row, and the `vectors` argument is never used.

Which branch runs is decided once per object, by the greatest squared distance in the image. The constructor calls `PackExcesses` only if the bound for the third vector exceeds `greatest` by less than 2^10. Working that condition out, I get 86871 as the last `greatest` that packs. A ball of radius 294 has a squared distance of 86436 and still packs, while one of radius 295 has 87025 and does not.

So a single pixel with distance 87025 moves every row of the image to the slow branch, including rows that hold only background or small balls. The cost there has three parts: limits are computed for zeros, the comparison with the table size is repeated for each pixel and each vector, and the loop is compiled for the baseline instruction set only. `StBalls.cpp` passes its `m_vectors` and a whole row of `nx` distances, so it already provides everything a better branch needs.

The most tempting alternative is to pack the excesses for small distances in every image and choose per piece between excesses and tables. That would probably be faster still for small balls. However, the header says of `m_excesses` that it is empty if distances are too long, and a partly filled vector would contradict that. I want to keep this change inside the one source file, so I leave the meaning of that member alone.

Wider excesses are no way out either. Three of them share one `int32`, so 10 bits each is already the limit, and a wider element type would change a declared member. The tables in `m_limits` exist anyway and hold the right values. What needs repair is the way they are read, not what they contain.

I therefore give both branches the same outer loop. `ForEachFilledPiece` walks the row in steps of `c_pieceLength`, combines the distances of a piece with OR, and calls its body only if the result is not 0. This is the loop that the packed branch has now, moved into a template, so the packed branch keeps its behaviour. Distances are never negative, and that is what makes the OR a valid test for a piece of zeros.

For a piece that is not empty, the unpacked branch first takes its greatest distance. If that lies inside the tables, every other distance of the piece does too, and `CopyLimits` can read without any comparison per pixel. It uses one loop per vector, so each loop reads one table and writes one row. With AVX2 or AVX-512 the compiler can turn this into gathers. The baseline set has no gather, so the loop probably stays scalar there, but it still loses the comparison.

I considered reusing the OR for this check, because it is never less than the greatest distance. It can be much greater, though: 65536 and 34464 combine to 100000, but 65535 and 65536 combine to 131071. With tables that end near 90000, pieces that lie completely inside them would often be sent to the slower function. A separate maximum over 64 values is cheap and exact, and the packed branch does not pay for it.

If the greatest distance lies beyond the tables, `CopyLimitsOrBounds` decides for each pixel, exactly as the present lambda does: the table entry if the index is below the size, else `Bound(i, distance)`. Such a piece may also contain zeros and small distances, and these must keep coming from the table. The comparison thus remains only in pieces that need it, and a distant large ball no longer forces it on the others.

Take a row of 128 pixels in an image whose greatest distance is 90000, where the first 64 distances are 0 and the other 64 are 400. Today all 128 pixels are looked up for three vectors, which makes 384 comparisons and 384 reads, half of them for background. With the new code the first piece is skipped after one OR loop, and the second needs 192 reads and a single comparison against the table size. The 192 limits for the distance 400 are the same table entries as before.

Now let one pixel of the second piece be 2000000, which is greater than `c_greatestTabled`. Today that pixel gets `Bound(i, 2000000)` and its 63 neighbours get their table entries. In the new code the greatest distance of the piece is 2000000, so `CopyLimitsOrBounds` handles it, and the same pixel gets the same bound while the neighbours get the same entries.

One difference is visible to a caller. In the unpacked branch, the limits of an all-zero piece are written today, from index 0 of the tables, and from now on they keep whatever the rows held before. The header allows this for 64 pixels from a multiple of 64 on, and the packed branch already relies on it. The last piece of a row can be shorter than 64 and is skipped as well if it is all zeros, which again matches the packed branch. Zeros that share a piece with a greater distance still get the entry at index 0.

The `__restrict` on the output row in `CopyLimits` promises that it overlaps neither the distances nor a table. `AddExcesses` already makes the same promise for its three rows, so callers of the packed branch meet it today. The three table pointers and their common length travel together in `StNearTables`, which keeps the parameter lists short.

A test should compare `LookUp` in an image beyond the packing limit, and in one beyond 2^20, with a reference computed pixel by pixel, for all pixels above 0 and for each instruction set that the processor supports. Row lengths such as 1, 64, 70 and 128 cover the short last piece. One row should mix 0, a small distance and 2000000 in a single piece. Another should prefill the limits with a marker and expect it to survive where a full piece is zero. Finally, 86871 and 86872 as the greatest distance exercise both sides of the packing condition, and their limits for equal distances above 0 should agree.

@@ -3,8 +3,9 @@
  * distance at p + v from which the ball there contains the ball of squared radius R at p. The
  * constructor fills one table per vector, then either packs the three neighbour tables into 10-bit
  * excesses or keeps them as they are, and in 3-d moves the six farther tables into `FarLimits`
- * records. `LookUp` fills three rows of limits from a row of distances, and `Far` reads the packed
- * records.
+ * records. `LookUp` fills three rows of limits from a row of distances, piece by piece: it skips
+ * pieces of zeros and reads the others from the excesses or, in images with greater distances, from
+ * the three tables and `Bound`. `Far` reads the packed records.
  */
 #include "QuillonGranulometry/CNearLimits.h"
 
@@ -22,6 +23,9 @@
 constexpr std::int32_t c_greatestTabled = 1 << 20;
 // Three excesses share one int32: bits 0 to 9, 10 to 19, and from 20 up.
 constexpr int c_excessBits = 10;
+// `LookUp` takes this many pixels at a time. Callers know the number: where a piece is 0, its limits
+// can be left unchanged.
+constexpr std::size_t c_pieceLength = 64;
 
 /// Sorted: the 26 neighbours, then the next vectors that lead to pixels not in line with one of these.
 constexpr std::array<std::array<std::int32_t, 3>, 9> c_vectors{
@@ -29,6 +33,12 @@
 // The first three sorted vectors stand for all 26 neighbours, up to signs and the order of axes.
 constexpr std::size_t c_nearCount = 3;
 constexpr std::size_t c_farCount = c_vectors.size() - c_nearCount;
+
+/// The unpacked tables of the first three vectors, which all have the same size.
+struct StNearTables {
+    std::array<const std::int32_t*, c_nearCount> starts;
+    std::size_t size;
+};
 
 std::int32_t SquaredLength(const std::array<std::int32_t, 3>& v) {
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
@@ -43,7 +53,7 @@
     return static_cast<std::int32_t>(length + FloorSqrt(4 * steps * length) + steps + 1);
 }
 
-/// For the pixels of a row from `first` to before `end`.
+/// Fills in the limits from the packed excesses, for the pixels of a row from `first` to before `end`.
 void AddExcesses(const std::int32_t* row, const std::int32_t* excesses,
                  const std::array<std::int32_t*, 3>& limits, std::size_t first, std::size_t end) {
     constexpr std::int32_t mask = (1 << c_excessBits) - 1;
@@ -57,6 +67,52 @@
         oneStep[x] = distance + (packed & mask);
         twoSteps[x] = distance + (packed >> c_excessBits & mask);
         threeSteps[x] = distance + (packed >> 2 * c_excessBits);
+    }
+}
+
+/// The same from the unpacked tables. All distances of these pixels must lie inside the tables.
+void CopyLimits(const std::int32_t* row, const StNearTables& tables,
+                const std::array<std::int32_t*, 3>& limits, std::size_t first, std::size_t end) {
+    // One loop for each vector, so that it reads one table and writes one row.
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const std::int32_t* const table = tables.starts[i];
+        std::int32_t* const __restrict limit = limits[i];
+        for (std::size_t x = first; x < end; ++x)
+            limit[x] = table[row[x]];
+    }
+}
+
+/// The same where some distances lie beyond the tables: those get the `Bound`.
+void CopyLimitsOrBounds(const std::int32_t* row, const StNearTables& tables,
+                        const std::array<std::int32_t*, 3>& limits, std::size_t first, std::size_t end) {
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        for (std::size_t x = first; x < end; ++x) {
+            const std::int32_t distance = row[x];
+            const auto index = static_cast<std::size_t>(distance);
+            limits[i][x] = index < tables.size ? tables.starts[i][index] : Bound(i, distance);
+        }
+    }
+}
+
+/// The greatest distance of the pixels of a row from `first` to before `end`.
+std::int32_t GreatestDistance(const std::int32_t* row, std::size_t first, std::size_t end) {
+    std::int32_t greatest = 0;
+    for (std::size_t x = first; x < end; ++x)
+        greatest = std::max(greatest, row[x]);
+    return greatest;
+}
+
+/// Calls `body(first, end)` for the pieces of a row in which some distance is not 0.
+template <class Body>
+void ForEachFilledPiece(const std::int32_t* row, std::size_t size, const Body& body) {
+    for (std::size_t first = 0; first < size; first += c_pieceLength) {
+        const std::size_t end = std::min(first + c_pieceLength, size);
+        // Distances are never negative, so the OR is 0 only if all of them are 0.
+        std::int32_t any = 0;
+        for (std::size_t x = first; x < end; ++x)
+            any |= row[x];
+        if (any != 0)
+            body(first, end);
     }
 }
 
@@ -100,7 +156,8 @@
     }
     // The bound for (1, 1, 1) exceeds those of the other two vectors and grows faster than the
     // distance, so it caps every excess. It stays below 2^10 only for `greatest` far under 2^20,
-    // so packed look-ups never leave the table.
+    // so packed look-ups never leave the table. The last `greatest` that packs is 86871; above it,
+    // `LookUp` reads the tables themselves.
     if (Bound(2, std::max(greatest, 1)) - greatest < 1 << c_excessBits)
         PackExcesses();
     if (dimension > 2)
@@ -138,30 +195,28 @@
 
 void CNearLimits::LookUp(Impl::EnVectors vectors, std::span<const std::int32_t> distances,
                          const std::array<std::int32_t*, 3>& limits) const {
-    // Unpacked, each vector reads its own table, or `Bound` beyond it.
-    if (m_excesses.empty()) {
-        for (std::size_t i = 0; i < limits.size(); ++i) {
-            std::ranges::transform(distances, limits[i], [&](std::int32_t distance) {
-                const auto index = static_cast<std::size_t>(distance);
-                return index < m_limits[i].size() ? m_limits[i][index] : Bound(i, distance);
+    const std::int32_t* const row = distances.data();
+    const std::size_t size = distances.size();
+    if (!m_excesses.empty()) {
+        Impl::RunFor(vectors, [row, size, excesses = m_excesses.data(), limits] {
+            ForEachFilledPiece(row, size, [&](std::size_t first, std::size_t end) {
+                AddExcesses(row, excesses, limits, first, end);
             });
-        }
+        });
         return;
     }
-    Impl::RunFor(vectors,
-                 [row = distances.data(), size = distances.size(), excesses = m_excesses.data(), limits] {
-                     constexpr std::size_t pieceLength = 64;
-                     for (std::size_t first = 0; first < size; first += pieceLength) {
-                         const std::size_t end = std::min(first + pieceLength, size);
-                         // Distances are never negative, so the OR is 0 only if all 64 are 0, and
-                         // such pieces are skipped.
-                         std::int32_t any = 0;
-                         for (std::size_t x = first; x < end; ++x)
-                             any |= row[x];
-                         if (any != 0)
-                             AddExcesses(row, excesses, limits, first, end);
-                     }
-                 });
+    const StNearTables tables{{m_limits[0].data(), m_limits[1].data(), m_limits[2].data()},
+                              m_limits[0].size()};
+    Impl::RunFor(vectors, [row, size, tables, limits] {
+        ForEachFilledPiece(row, size, [&](std::size_t first, std::size_t end) {
+            // One check for the whole piece spares its pixels a check each. Only pieces that reach
+            // beyond the tables need `Bound`.
+            if (static_cast<std::size_t>(GreatestDistance(row, first, end)) < tables.size)
+                CopyLimits(row, tables, limits, first, end);
+            else
+                CopyLimitsOrBounds(row, tables, limits, first, end);
+        });
+    });
 }
 
 } // namespace ORVEN
